Both seeds called "cut-short" are supposed to end in the middle of a row, with no line end and no closing section, but neither does. The line seed runs its unfinished gradient row straight into the [fine] marker and then ends with CR LF. The run seed's unfinished signal row is followed by CR LF. The fuzzers therefore start without a text that really breaks off inside a row. Please make both seeds stop where their row stops, and make it an error to close a seed whose last row has no line end. The other seeds must keep their exact bytes.

The two "cut-short" seeds exist to give the fuzzers a description that breaks off inside a row, as a truncated file would. The comment above the line seeds says that "cut-short" stops in the middle of a row with no line end, and the comment above the run seeds says that its signal row stops after four fields without a line end. Neither text matches its comment, so the defect is in the data and the helpers, not in what the seeds are meant to be.

The line seed is built as short_line("pendenza,  100"). The present short_line always appends "[fine]\r\n" directly after its argument and adds no separator. The final characters of the seed are therefore "pendenza,  100[fine]\r\n". That is one complete line with the end marker stuck to its last field, not a cut row. A reader of the text probably sees a field "100[fine]" and no closing section.

The run seed misses its aim in a different way. It is written out whole and leaves out [fine] correctly, but its literal ends with "segnale, 1050, 1, 5\r\n". The signal row has only four fields, yet it is properly terminated. It exercises a row with too few fields, which is a different case from input that ends before the line does.

The cause on the line side is that short_line offers no way to get the 3000 m header without the closing section. Passing an unterminated row looks reasonable at the call, and nothing objects when the row merges with the marker. I could write the line seed out as a literal, as "no-length" just above it is. That would fix this one seed, but it would repeat the header and leave the same trap for the next person who passes a row without its CR LF.

I prefer to split each helper into an opening and a closing step. open_line returns the general section, the length and the [curve] header followed by the entries, and open_run returns the [generale] header followed by the rows. Neither appends anything after its argument. short_line and run_text then pass that result through close_text, which adds "[fine]\r\n". Both "cut-short" seeds call the open form, so the way they are built already says that they are unclosed.

With open_line("pendenza,  100") the line seed ends exactly at the last zero of "100", after the [curve] header and its CR LF. With open_run("numero vetture, 8\r\nsegnale, 1050, 1, 5") the run seed is "[generale]", the vehicle row and then the signal row, ending at the digit 5. The vehicle row keeps its CR LF, because only the last row is meant to be cut.

close_text also checks that the text ends with CR LF before it adds the marker, and throws std::logic_error if it does not. Under the new code, short_line("pendenza,  100") throws instead of quietly producing "pendenza,  100[fine]". A thrown error suits this better than adding the missing CR LF silently, because a silent repair would again give the author a different text from the one intended. The text library already treats a list without an end marker as a programming error of type std::logic_error, so the type is consistent with the rest of the program.

The check looks at the whole opened text and not at the argument. That matters for short_line(""), the "short-line" seed: its argument is empty, but the opened text ends with the CR LF after [curve], so it passes and gives the same result as today. An empty argument to run_text works the same way, because the [generale] header brings its own CR LF. The size comparison in front of the compare call keeps the position valid even for a text shorter than two characters.

For an argument whose last row is terminated, short_line and run_text join the same pieces in the same order as before, so their results are byte for byte the same. I have to confirm that every remaining argument ends with CR LF, since one that does not would now throw when its list is built. The public functions keep their signatures, and callers only take the built-in seeds and loop over the two lists, so they need no adaptation.

The change does give up two inputs: a marker glued to a field, and a short signal row with its line end. I don't add them back as extra seeds, because that would enlarge the lists for cases nobody has described as wanted, and a fuzzer can reach both with small mutations. The seed names stay as they are, since a seed's name serves for its file. Both lists use "cut-short", so it still has to be checked that the code writing the files keeps the two apart.

A test should find "cut-short" in each list and check that the text contains no "[fine]" and does not end in a line end. Checking the exact endings, "pendenza,  100" and "segnale, 1050, 1, 5", is stricter and still easy to read. It is also worth pinning the full text of "short-line", because it covers the empty argument. The throwing path sits in helpers local to this source file, so a test cannot reach it directly, but any badly terminated seed makes building its list fail at once.

@@ -1,10 +1,15 @@
 /*
  * Supplies named seed texts for the fuzzers: the built-in line and run rendered as text, and small
  * hand-written line and run texts that each exercise one section or an edge case. Line seeds are
- * mostly built by short_line and run seeds by run_text. A few seeds are written out whole so that
- * they can leave out the length, the closing section or the end of a row.
+ * mostly built by short_line and run seeds by run_text, which both close the text with [fine]. The
+ * seeds that stop inside a row are built by open_line and open_run, which leave the text open. A few
+ * line seeds are written out whole so that they can set or leave out the length, or leave out the
+ * [curve] or the [fine] section.
  */
 #include "fuzz/seed_texts.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "line/builtin_line.h"
 #include "run/builtin_run_text.h"
@@ -13,17 +18,44 @@
 namespace scenario::fuzz {
 namespace {
 
-// A line of 3000 m (cells 0 to 200) followed by `entries`.
-std::string short_line(const std::string& entries) {
-  // The entries go under the [curve] header, even when they are rows of other kinds. An empty
-  // argument gives just the header, the 3000 m length and the end marker.
-  return "[generale]\r\nlunghezza percorso,    3000\r\n[curve]\r\n" + entries + "[fine]\r\n";
+// Ends each whole row of a seed text.
+constexpr std::string_view kRowEnd = "\r\n";
+
+// Adds the closing section to `text`. A last row without its CR LF would run into the [fine]
+// marker, so closing such a text is a programming error: std::logic_error. A seed that is to stop
+// inside a row has to stay open.
+std::string close_text(const std::string& text) {
+  const bool ends_with_whole_row =
+      text.size() >= kRowEnd.size() &&
+      text.compare(text.size() - kRowEnd.size(), kRowEnd.size(), kRowEnd) == 0;
+  if (!ends_with_whole_row) {
+    throw std::logic_error("seed text: no line end before the closing section");
+  }
+  return text + "[fine]\r\n";
 }
 
-// There is no section header but [generale], so every row of a run seed sits in the general
-// section.
+// A line of 3000 m (cells 0 to 200) followed by `entries`, without the closing section. Nothing
+// comes after the entries, so the text can stop inside a row.
+std::string open_line(const std::string& entries) {
+  // The entries go under the [curve] header, even when they are rows of other kinds.
+  return "[generale]\r\nlunghezza percorso,    3000\r\n[curve]\r\n" + entries;
+}
+
+// The text of open_line with its closing section. The last entry needs its line end. An empty
+// argument gives just the headers, the 3000 m length and the end marker.
+std::string short_line(const std::string& entries) {
+  return close_text(open_line(entries));
+}
+
+// A run text without the closing section; like open_line, it can stop inside a row. There is no
+// section header but [generale], so every row of a run seed sits in the general section.
+std::string open_run(const std::string& rows) {
+  return "[generale]\r\n" + rows;
+}
+
+// The text of open_run with its closing section. The last row needs its line end.
 std::string run_text(const std::string& rows) {
-  return "[generale]\r\n" + rows + "[fine]\r\n";
+  return close_text(open_run(rows));
 }
 
 }  // namespace
@@ -37,9 +69,9 @@
 }
 
 // Some seeds are malformed on purpose. "too-long" asks for 1000001 m. "no-length" has no length
-// and no [fine]. "cut-short" stops in the middle of a row with no line end. "general-section" has
-// no [curve] and writes its length row in capitals after the other rows. "dashed" has rows led by
-// a dash.
+// and no [fine]. "cut-short" stops in the middle of a row, with no line end and no [fine] after it.
+// "general-section" has no [curve] and writes its length row in capitals after the other rows.
+// "dashed" has rows led by a dash.
 std::vector<SeedText> small_line_texts() {
   return {
       {"short-line", short_line("")},
@@ -64,13 +96,13 @@
        "ripetizione segnali 9 codici,    1050,    2000\r\nLUNGHEZZA PERCORSO, 3000\r\n[fine]\r\n"},
       {"too-long", "[generale]\r\nlunghezza percorso, 1000001\r\n[fine]\r\n"},
       {"no-length", "[generale]\r\nsfondo uno, 0\r\n[curve]\r\npendenza, 0, 1\r\n"},
-      {"cut-short", short_line("pendenza,  100")},
+      {"cut-short", open_line("pendenza,  100")},
   };
 }
 
 // Among these, "fills" ends with a keyword holding a non-ASCII byte, and "comments" puts lines led
-// by "--" between the rows. "cut-short" has no [fine], and its signal row stops after four fields
-// without a line end.
+// by "--" between the rows. "cut-short" has no [fine], and its text ends inside the signal row,
+// after four fields and without a line end.
 std::vector<SeedText> small_run_texts() {
   return {
       {"train-values",
@@ -93,7 +125,7 @@
       {"abatement-points", run_text("abbattimento, 2000, 60\r\nabbattimento, 2200, 0\r\n")},
       {"comments", run_text("-- commento\r\n-- altro\r\nnumero vetture, 8\r\n-- a\r\n-- b\r\n"
                             "-- vetture, 12\r\nsabbia, 7\r\n")},
-      {"cut-short", "[generale]\r\nnumero vetture, 8\r\nsegnale, 1050, 1, 5\r\n"},
+      {"cut-short", open_run("numero vetture, 8\r\nsegnale, 1050, 1, 5")},
   };
 }
 
